The colour tests check ToToolkitColour but not TryToToolkitColour, so a mistake in the form that reports success as a bool would go unnoticed. Please cover it for every identifier in the colour table, in mixed case and in capitals, for decimal and hexadecimal numbers, and for text that must be refused, including numbers out of range. The checks should also notice a result that is never written.

The identifier loop takes each ColourCase, converts its value to std::int32_t and compares it with ToToolkitColour for the table spelling and for Upper(c.name). TryToToolkitColour is not called there. The conversions header declares it as a separate function that returns a bool and writes the colour through a reference, so it can go wrong in ways the throwing form cannot: it can return the wrong bool, or return true without storing the value. The two functions probably share their reading code, but a test should not depend on that.

For identifiers, the existing loop is the right place, because it already has the expected value and both spellings. A second walk over AllColours would only repeat that setup. Numbers and refused text get two tests of their own under the function's name, so that a failure says directly which function broke and whether it accepted too little or too much.

The starting value of the output matters. If it began at 0, a call for clBlack that returned true and stored nothing would still look correct, because clBlack is 0. Starting from value ^ 1 flips the lowest bit, so the output can never equal the expected colour by accident. For clBlack it starts at 1. For clBtnFace, whose value 0xFF00000F is -16777201 as a signed number, it starts at -16777202. Today neither "clBtnFace" nor "CLBTNFACE" reaches TryToToolkitColour in this loop; with the new checks, both must return true and leave -16777201 in the output.

The number cases are "255", "$FF", "$FF0000", "0xC0C0C0" and "-16777201". They cover decimal, both hexadecimal prefixes and a negative decimal that has the bit pattern of a system colour. The refused texts are the empty string, a web colour, an unknown name, clBlack with a blank on either side, and two numbers just past their limits, "2147483648" and "$100000000". The last two matter because the header gives out-of-range numbers an error text of their own, and the Try form has to turn that failure into false as well. A case such as "$FF0000" must give 0xFF0000, while "$100000000" must give false and must not let an exception out; an escaping exception would fail the test too.

For refused text I check only the returned bool. The header says that the Try form of the number conversion only tells whether the text converts, and it makes no promise about what the colour output holds after a failure. Requiring the output to stay untouched would turn an assumption into a contract, so that would first have to be settled in the header. No helper or include is needed, since Upper, std::vector and the SCOPED_TRACE pattern already serve these tests, and the existing expectations on ToToolkitColour stay as they are.

@@ -257,6 +257,13 @@
         const auto value = static_cast<std::int32_t>(c.value);
         EXPECT_EQ(ToToolkitColour(c.name), value);
         EXPECT_EQ(ToToolkitColour(Upper(c.name)), value);
+        // The Try form reads both spellings too. Its output starts one bit away from the expected
+        // value, so a result that was never written is caught, for clBlack (0) as well.
+        for (const std::string& text : {std::string(c.name), Upper(c.name)}) {
+            std::int32_t tried = value ^ 1;
+            EXPECT_TRUE(TryToToolkitColour(text, tried));
+            EXPECT_EQ(tried, value);
+        }
         // System colours are exactly the values whose top byte is 0xFF; clNone and clDefault, with
         // 0x1F and 0x20 there, are not.
         EXPECT_EQ(IsSystemColour(value), (c.value >> 24) == 0xFF);
@@ -297,6 +304,33 @@
     }
 }
 
+TEST(TryToToolkitColour, NumbersConvert)
+{
+    // text -> value
+    const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+        {"255", 0x0000FF},       {"$FF", 0x0000FF},         {"$FF0000", 0xFF0000},
+        {"0xC0C0C0", 0xC0C0C0}, {"-16777201", 0xFF00000F},
+    };
+    for (const auto& [text, bits] : cases) {
+        SCOPED_TRACE(text);
+        const auto value = static_cast<std::int32_t>(bits);
+        std::int32_t tried = value ^ 1;
+        EXPECT_TRUE(TryToToolkitColour(text, tried));
+        EXPECT_EQ(tried, value);
+    }
+}
+
+// Text that is neither an identifier nor a number is refused, and so is a number out of range.
+TEST(TryToToolkitColour, AnythingElseIsRefused)
+{
+    for (const std::string& text : std::vector<std::string>{"", "#C0C0C0", "clPink", "clBlack ", " clBlack",
+                                                            "2147483648", "$100000000"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::int32_t ignored = 0;
+        EXPECT_FALSE(TryToToolkitColour(text, ignored));
+    }
+}
+
 TEST(ToolkitColourName, ValuesWithoutAnIdentifierHaveNone)
 {
     std::string name = "unchanged";
